The tests for the restart's list of deletions cover only half of its use. They show that a file written anew is taken off the list, but not what a removal puts on it. Please cover files a removal leaves to the restart: one that can be moved, one held open, one that can go at once and one already gone. Also cover a pass over several written files in different folders, a run that wrote nothing, and an installation that follows a removal. The list is shared with other programs, so their entries and the value's type must be checked too.

The opening comment describes the list from one side: a file written anew is taken off it by any of its names, and every other entry comes back as it was. The package also has the opposite operation. Its header declares `DeleteAtRestart` and `DeleteNowOrAtRestart`, which put entries on the same registry value. An error there costs more than a leftover file, because the system would delete whatever stands under the listed name at the next restart.

The header is precise about what should happen. A file that cannot be deleted first moves to a new name beginning with "Del" in its own folder, so that a new installation can use the old name before the restart. A file that cannot move is listed under its own name. A file that is already gone needs nothing. Each of these promises can be checked from outside, through the folder and the stored value, so I can write the cases without touching the package.

The existing comparisons work on the whole text of the value, which suits cases where the test has written every entry itself. The entries of a removal are different, because the system writes them and the "Del" name is not known beforehand. I therefore want a small reader that splits the text into operations, each with a file and a new name, where an empty new name means a deletion.

The reader follows the format that `MultiString` produces. Take a list with the single deletion of `\??\C:\a.txt`. The path has 12 characters, and with its zero, the empty second string's zero and the closing zero the value has 15. The reader takes the path at position 0, moves to 13, takes an empty new name and moves to 14. There it finds the closing zero and stops, with one deletion read. A value that does not exist gives no operations.

On top of it I need a count of the deletions that name a given file. Comparing raw strings would make the test depend on whether the temporary folder is spelt in its short or its long form. I prefer to pass both sides through `LongNameOf` and compare them without case. That helper yields an empty string for a path that names nothing, so two missing files would look equal. The count therefore expects the file it is asked about to stand, and reports a failure otherwise.

The first removal case calls `DeleteAtRestart` on a file that nobody holds. Its old name must be free afterwards, exactly one "Del" file must stand with the old content, and the list must hold one deletion of it. Then the test writes a new file under the old name and takes that name's deletions off. The list must stay exactly as it was, because the entry belongs to the moved file. This is the case that would catch a move left out by mistake.

The second case needs a file that cannot move. A handle opened with `FILE_SHARE_READ` alone refuses other openers the delete access that both deleting and renaming need, so the file has to be listed under its own name. I put the handle in a small class whose destructor closes it, so that a failing check cannot leave the file locked while the scratch folder is being removed. Once the handle is closed, the test counts one deletion of the file, takes it off and expects the other programs' entries back unchanged. I do not check for leftover "Del" files here, since the header makes no statement about them.

The third case is the opposite: a read-only file, an ordinary file and a missing one all go through `DeleteNowOrAtRestart`, and the list must not change for any of them. An additional call of `DeleteAtRestart` for the missing file checks that it needs nothing either. Without this case, an implementation that listed every file it was given would still satisfy the two cases before it.

For the other side of the list, the package's own interface takes a record of all the files that a run wrote. `CancelRestartDeletionOf` takes only one path, so it cannot show whether a single pass handles files in two folders. I fill a `WrittenFiles` record directly and hand it to `CancelDeletionsAtRestart`. One of the files is noted with a doubled backslash, because the record promises to collapse those, and the Setup API can report such paths. I give the record room for one more file than is noted, so that a run with no files does not ask for an allocation of size zero.

In that case the deletions to be taken off stand both before and after the ones to be kept, so a pass that stops at the first match fails. One kept entry names a standing file in the second folder that the run did not write, so a pass that clears a whole folder fails as well. The run that wrote nothing gets a list that does contain a deletion of a standing file, and this entry has to remain.

The table of stored values also deserves two more rows. With `target`, an empty string, `target`, `!` and `other`, `target` and an empty string stored, only the rename may remain, which shows that both deletions go and that the rename between them survives. The other row stores deletions of the target's name followed by `.bak` and by `2`, with the target's own deletion between them. Both longer names must come back, so a comparison by prefix would be caught.

The loop over the table currently compares the text alone: it calls `ReadPending()` without asking for the type. If the same characters came back as `REG_SZ`, which is 1, instead of `REG_MULTI_SZ`, which is 7, the present check would pass although the value is no longer a list. The new check reads the type too and would report 1 against 7. Where the value is gone, `ReadPending` leaves the variable alone, so I initialise it with `REG_MULTI_SZ` and those rows pass the type check.

Finally, an installation should be checked right after a removal, because that is where the two halves meet. One old file is held open and listed under its own name, and another moves to a "Del" name. After the installation, neither installed name may be on the list, while the moved file's deletion has to remain beside the other programs' entries. I note the moved name before the installation starts, so the check does not depend on what the package itself installs.

That case needs the same call as the one where another program adds an entry during an installation, so I move the `InfRunOptions` value and the `RunInfSectionWith` call into one helper that both use. The arguments stay the same: `SPINST_FILES`, no log, and the section "DefaultInstall". The new cases set the list themselves before they start, and three entries of other programs are enough for them, because the counting looks up each entry in the file system. These cases should pass with the package as its headers describe it, though they still have to be run.

@@ -1,6 +1,6 @@
 // The restart's list of deletions and renames, which other programs share: a file
-// written anew is taken off it by any of its names, and every other entry comes
-// back as it was.
+// that a removal cannot delete is put on it, a file written anew is taken off it by
+// any of its names, and every other entry comes back as it was.
 #include "package/restart_deletion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "package/inf_runner.h"
+#include "package/written_files.h"
 #include "tests/support/installation.h"
 #include "tests/support/scratch.h"
 #include "tests/support/wait.h"
@@ -62,6 +63,47 @@
 
 std::wstring NtPath(const std::wstring& path) { return L"\\??\\" + path; }
 
+// One operation of the list: a file and its new name, "" where it is deleted.
+struct Operation {
+    std::wstring file;
+    std::wstring newName;
+};
+
+// The operations stored now, in their order; none when there is no value.
+std::vector<Operation> PendingOperations()
+{
+    std::vector<Operation> operations;
+    const std::wstring text = ReadPending();
+    if (text == L"<missing>")
+        return operations;
+    size_t at = 0;
+    while (at < text.size() && text[at] != 0) {
+        Operation operation;
+        operation.file = text.c_str() + at;
+        at += operation.file.size() + 1;
+        if (at < text.size())
+            operation.newName = text.c_str() + at;
+        at += operation.newName.size() + 1;
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+// How many deletions of the list name the file that stands at path, in any form.
+int DeletionsOf(const std::string& path)
+{
+    const std::wstring prefix = NtPath(L"");
+    const std::wstring file = LongNameOf(Widen(path));
+    EXPECT_FALSE(file.empty()) << path << " must stand to be looked for";
+    int count = 0;
+    for (const Operation& operation : PendingOperations()) {
+        if (operation.newName.empty() && operation.file.find(prefix) == 0 &&
+            lstrcmpiW(LongNameOf(operation.file.substr(prefix.size())).c_str(), file.c_str()) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // Deletions that other programs left: count files of folders that no longer exist,
 // each named like one of an installation's files.
 std::vector<std::wstring> OtherProgramsDeletions(int count, const std::wstring& name)
@@ -92,6 +134,42 @@
     for (WCHAR c : text)
         printed += c == 0 ? std::string("|") : c < 128 ? std::string(1, (char)c) : "\\u" + std::to_string(c);
     return printed;
+}
+
+// Holds a file open so that others may read it, but neither delete nor move it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL))
+    {
+        EXPECT_NE(INVALID_HANDLE_VALUE, m_file) << GetLastError();
+    }
+    ~HeldOpen() { CloseHandle(m_file); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE m_file;
+};
+
+// Takes the deletions of all files off the list in one pass, as a run that wrote
+// them does.
+void CancelInOnePass(const std::vector<std::string>& files)
+{
+    WrittenFiles written;
+    ASSERT_NE(0, StartWrittenFiles(&written, (DWORD)files.size() + 1));
+    for (const std::string& file : files)
+        NoteWrittenFile(&written, file.c_str());
+    EXPECT_EQ((DWORD)files.size(), written.count);
+    CancelDeletionsAtRestart(&written);
+    EndWrittenFiles(&written);
+}
+
+// Carries out the file lists alone of the package laid out in work.
+int InstallFiles(const ScratchFolder& work, const ScratchFolder& destination)
+{
+    InfRunOptions filesOnly = {SPINST_FILES, 0, NULL, 0};
+    return RunInfSectionWith(work.Path().c_str(), destination.Path().c_str(), "DefaultInstall", &filesOnly);
 }
 
 class RestartList : public ::testing::Test {
@@ -118,6 +196,7 @@
     ScratchFolder m_folder;
     const std::string m_target = m_folder / "Velmora Readme.txt";
     const std::string m_other = m_folder / "other.txt";
+    const std::vector<std::wstring> m_others = OtherProgramsDeletions(3, L"other.txt");
     std::wstring m_targetShort;
     std::wstring m_before;
     DWORD m_beforeType = REG_NONE;
@@ -146,6 +225,11 @@
          MultiString({target, L"!" + other, other, target}), MultiString({target, L"!" + other, other, target})},
         {"a name the code page cannot spell comes back whole", MultiString({unspellable, L"", target, L""}),
          MultiString({unspellable, L""})},
+        {"two deletions of it around a rename", MultiString({target, L"", target, L"!" + other, target, L""}),
+         MultiString({target, L"!" + other})},
+        {"names that only begin like its own",
+         MultiString({target + L".bak", L"", target, L"", target + L"2", L""}),
+         MultiString({target + L".bak", L"", target + L"2", L""})},
         {"a value without its closing zeros", MultiString({other, L"", target}, false),
          MultiString({other, L""})},
         {"its folder is another file", MultiString({NtPath(Widen(m_folder.Path())), L""}),
@@ -155,9 +239,37 @@
         SCOPED_TRACE(row.name);
         WritePending(REG_MULTI_SZ, row.stored);
         CancelRestartDeletionOf(m_target);
-        EXPECT_EQ(Printable(row.expected), Printable(ReadPending()));
+        DWORD type = REG_MULTI_SZ;  // stays so where no value is left
+        EXPECT_EQ(Printable(row.expected), Printable(ReadPending(&type)));
+        EXPECT_EQ((DWORD)REG_MULTI_SZ, type) << "what is left must still be a list";
         EXPECT_EQ("installed anew", ReadWholeFile(m_target)) << "the file itself must stay";
     }
+}
+
+// One pass serves all files of a run, whichever folders they lie in; a file beside
+// them that the run did not write keeps its deletion.
+TEST_F(RestartList, TakesOffTheDeletionsOfSeveralFilesInOnePass)
+{
+    ScratchFolder second;
+    const std::string sameName = second / "other.txt";
+    const std::string notWritten = second / "not written.txt";
+    WriteWholeFile(sameName, "installed anew");
+    WriteWholeFile(notWritten, "another program's");
+    const std::vector<std::wstring> ours = {NtPath(m_targetShort), L"", InCapitals(NtPath(Widen(sameName))), L"",
+                                            NtPath(Widen(m_other)), L""};
+    const std::vector<std::wstring> kept = Joined(m_others, {NtPath(Widen(notWritten)), L""});
+    WritePending(REG_MULTI_SZ, MultiString(Joined(Joined(ours, kept), ours)));
+    // The doubled backslash is how the Setup API may report a file.
+    CancelInOnePass({m_target, sameName, m_folder / "\\other.txt"});
+    EXPECT_EQ(Printable(MultiString(kept)), Printable(ReadPending()));
+}
+
+TEST_F(RestartList, ARunThatWroteNothingLeavesTheListAsItWas)
+{
+    const std::wstring stored = MultiString(Joined(m_others, {NtPath(Widen(m_target)), L""}));
+    WritePending(REG_MULTI_SZ, stored);
+    CancelInOnePass({});
+    EXPECT_EQ(Printable(stored), Printable(ReadPending()));
 }
 
 // The written files' short names come from a listing of their folder; one too big
@@ -181,6 +293,56 @@
     EXPECT_EQ((DWORD)REG_SZ, type);
 }
 
+// A file left to the restart gives up its name at once: one written there before
+// the restart is not the one that goes.
+TEST_F(RestartList, AFileLeftToTheRestartFreesItsNameForANewOne)
+{
+    WritePending(REG_MULTI_SZ, MultiString(m_others));
+    DeleteAtRestart(m_target.c_str());
+    EXPECT_FALSE(FileExists(m_target));
+    const std::vector<std::string> moved = EntriesStartingWith(m_folder.Path(), "Del");
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ("installed anew", ReadWholeFile(m_folder / moved[0]));
+    EXPECT_EQ(1, DeletionsOf(m_folder / moved[0]));
+    const std::wstring stored = ReadPending();
+    EXPECT_EQ(0u, stored.find(MultiString(m_others, false))) << "expected every other entry kept";
+
+    WriteWholeFile(m_target, "written before the restart");
+    EXPECT_EQ(0, DeletionsOf(m_target));
+    CancelRestartDeletionOf(m_target);
+    EXPECT_EQ(Printable(stored), Printable(ReadPending())) << "the moved file must still go";
+}
+
+TEST_F(RestartList, AFileThatCannotMoveIsListedByItsOwnNameUntilWrittenAnew)
+{
+    const std::wstring stored = MultiString(m_others);
+    WritePending(REG_MULTI_SZ, stored);
+    {
+        HeldOpen held(m_target);
+        DeleteNowOrAtRestart(m_target.c_str());
+    }
+    ASSERT_TRUE(FileExists(m_target));
+    EXPECT_EQ(1, DeletionsOf(m_target));
+    CancelRestartDeletionOf(m_target);
+    EXPECT_EQ(Printable(stored), Printable(ReadPending()));
+}
+
+TEST_F(RestartList, AFileThatCanGoNowOrIsGoneIsNotListed)
+{
+    const std::wstring stored = MultiString(m_others);
+    const std::string gone = m_folder / "gone already.txt";
+    WritePending(REG_MULTI_SZ, stored);
+    ASSERT_TRUE(SetFileAttributesA(m_target.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    for (const std::string& file : {m_target, m_other, gone}) {
+        SCOPED_TRACE(file);
+        DeleteNowOrAtRestart(file.c_str());
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_EQ(Printable(stored), Printable(ReadPending()));
+    }
+    DeleteAtRestart(gone.c_str());
+    EXPECT_EQ(Printable(stored), Printable(ReadPending()));
+}
+
 // A long list of other programs' entries, some named like the file written, comes
 // back whole but for the deletion of that file.
 TEST_F(RestartList, ALongListOfOtherProgramsEntriesComesBackWhole)
@@ -190,6 +352,35 @@
     WritePending(REG_MULTI_SZ, MultiString(Joined(Joined(others, ours), others)));
     CancelRestartDeletionOf(m_target);
     EXPECT_TRUE(MultiString(Joined(others, others)) == ReadPending()) << "expected every other entry kept";
+}
+
+// An installation into the folder of a removal that waits for the restart keeps the
+// files it writes; what the removal moved aside still goes.
+TEST_F(RestartList, AnInstallationAfterARemovalKeepsItsOwnFiles)
+{
+    ScratchFolder work;
+    ScratchFolder destination;
+    LayOutWorkFolder(work.Path());
+    const std::string readme = destination / "readme.txt";
+    const std::string uninstaller = destination / "uninst.exe";
+    WriteWholeFile(readme, "removed before");
+    WriteWholeFile(uninstaller, "removed before");
+    WritePending(REG_MULTI_SZ, MultiString(m_others));
+    {
+        HeldOpen held(readme);
+        DeleteNowOrAtRestart(readme.c_str());
+    }
+    DeleteAtRestart(uninstaller.c_str());
+    EXPECT_EQ(1, DeletionsOf(readme));
+    const std::vector<std::string> moved = EntriesStartingWith(destination.Path(), "Del");
+    ASSERT_EQ(1u, moved.size());
+
+    EXPECT_EQ(1, InstallFiles(work, destination));
+    EXPECT_NE("removed before", ReadWholeFile(readme));
+    EXPECT_EQ(0, DeletionsOf(readme));
+    EXPECT_EQ(0, DeletionsOf(uninstaller));
+    EXPECT_EQ(1, DeletionsOf(destination / moved[0]));
+    EXPECT_EQ(m_others.size() / 2 + 1, PendingOperations().size()) << "expected every other entry kept";
 }
 
 // Another program may add to the list at any moment (a delayed deletion of its own
@@ -211,9 +402,7 @@
                   60000);
         EXPECT_TRUE(MoveFileExA(added.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
     });
-    InfRunOptions filesOnly = {SPINST_FILES, 0, NULL, 0};
-    int installed =
-        RunInfSectionWith(work.Path().c_str(), destination.Path().c_str(), "DefaultInstall", &filesOnly);
+    int installed = InstallFiles(work, destination);
     otherProgram.join();
     EXPECT_EQ(1, installed);
     const std::wstring stored = ReadPending();
